When a face is opened as a named instance of a variable font, say the Bold instance of a family stored in one TrueType file, the text is measured for that instance, but the font embedded in the PDF still draws the default design. The PDF therefore shows regular letters at bold widths, and the font descriptor reports the default weight and slant. Please make the embedded subset draw the instance that the face was opened for, and make the descriptor report that instance's weight, slant and italic state. Faces opened without an instance must keep their current results.

A face index carries two numbers. Its low 16 bits select the face within the file, and the bits above them select a named instance of a variable font, counted from 1, with 0 meaning the default design. FreeType and HarfBuzz share this convention. Open hands the whole Index to the HarfBuzz face, and hb_font_create reads the instance from the upper bits. The advances from FFont are therefore already the instance's own.

The subsetter does not follow that convention. It works from FFace, the face and not the font, and its input holds only glyphs, tables to drop and flags. Nothing in that input mentions a position on the variation axes, so the result is still a variable font. A PDF has no means of choosing an instance, so a reader draws the default outlines. In pdf/ShapedText.cpp the declared widths come from Advance, so the widths belong to one design and the letters to another.

Describe has a related gap. The OS/2 and post tables each hold one set of values for the whole file, and those values describe the default design. The lines that derive ItalicAngle, Italic, Bold and StemV never ask where the instance lies, so a Bold instance is described as if it were the regular one.

Take a font whose default weight is 400 and whose second instance sits at 700 on the wght axis, opened with Index 131072, which is 2 shifted left by 16 bits. Today weight is 400, so Bold is false and StemV is 50 plus the truncated 37.87, which gives 87. The embedded program also draws weight 400. With the instance taken into account, weight becomes 700, Bold is true, StemV is 50 plus the truncated 115.98, which gives 165, and the subset is pinned at 700.

A slanted instance works the same way. Suppose post gives an italicAngle of 0 and the instance sits at -10 on the slnt axis. Today ItalicAngle is 0, and Italic depends on the style flag alone. Afterwards ItalicAngle is -10 and Italic is true. The axis counts degrees counter-clockwise, as italicAngle does, so the sign needs no conversion.

Both Subset and Describe need the same information, so I want one helper, InstancePosition, that turns the face and its index into a list of axis tags and values. It lives in the anonymous namespace and works from FFace and FIndex, which the object already holds, so the class declaration stays as it is. A second small helper, ValueOn, finds one axis in that list and returns nullptr when the font lacks it. Each descriptor value is then replaced only if the font really varies along that axis.

I considered asking FFont for its current design coordinates instead. That would express the intent well, but an empty answer could mean either a default design or a font without axes, and the tags would still have to come from the face. Reading the instance record directly from the face gives both parts from one place. Another option is to refuse instances in Open, but that would take away faces that are already measured correctly and only need matching outlines.

In Subset, the axes are pinned before the plan is created, because the plan takes its settings from the input. I pin every axis of the font and not just the weight: an instance may also set width or optical size, and an axis left free would keep the program variable. With all axes fixed, HarfBuzz writes plain outlines for that position. If a pin is refused, Subset returns false, as it does for any other subsetter failure. Continuing would silently embed the wrong design.

The empty cases matter most for existing documents. When the upper bits are 0, InstancePosition returns an empty list before it looks at the font, so nothing is pinned and no descriptor value is replaced. A static font has no axes, so its list is empty even with a stray instance number. An instance number the font does not have makes HarfBuzz report zero coordinates, and taking the smaller of the two counts gives an empty list there too. The CFF faces that Subset handles have no axes in this sense, so their path is unaffected.

Italic needs a little care, because a font can use an ital axis instead of slnt. If that axis exists, its value replaces FreeType's style flag: an instance above 0 is italic, and one at 0 is not italic on that ground. The existing rule that a nonzero ItalicAngle also means italic stays. For a font without the axis, the expression gives the same result as today.

The pinning function arrived in HarfBuzz 6.0, so the version the program builds against still has to be checked. The axis queries need the hb-ot.h header, which belongs to the same library. The index that platform/TextShaper.cpp passes to Open probably comes from the system's font lookup, which can return such instance indices, so no caller should have to change.

A test should open a variable TrueType font at a bold instance and check that Bold is true and StemV matches the instance's weight. It should then load the Program from Subset and confirm that it has no variation axes and that a letter's outline matches the instance and not the default design. A second case should open the same file with Index 0 and check that the description still carries the default weight. A static font opened as before should give the same description and the same program.

@@ -3,8 +3,11 @@
  * lookup, advances and subsetting, and FreeType holds a second handle for the descriptor's tables
  * and for CID lookup. Open checks with HarfBuzz that the face has glyphs and CFF or glyf outlines,
  * then opens FreeType and takes over the HarfBuzz face by clearing its guard's pointer. Subset
- * builds an input from the asked glyphs plus .notdef, plans it, records each glyph's new index and
- * only then executes the plan.
+ * builds an input from the asked glyphs plus .notdef, pins a variable font to the named instance the
+ * face was opened for, plans it, records each glyph's new index and only then executes the plan.
+ *
+ * A face index holds the face's number in its low 16 bits and, for a named instance of a variable
+ * font, the instance's number (from 1) in the bits above. Both libraries read it so.
  */
 #include "platform/FontFace.h"
 
@@ -12,9 +15,11 @@
 #include FT_FREETYPE_H
 #include FT_CID_H
 #include FT_TRUETYPE_TABLES_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,38 @@
   // HarfBuzz gives an empty blob for a missing table, so a length of 0 counts as absent.
   TBlob table(hb_face_reference_table(Face, hb_tag_from_string(Tag, 4)));
   return hb_blob_get_length(table.Ptr) > 0;
+}
+
+// Where an instance lies on one axis of its variable font, in the axis's own units (700 for a bold
+// weight, -12 for a slant of 12 degrees to the right).
+struct TAxisValue {
+  hb_tag_t Tag;
+  float Value;
+};
+
+// The place of the named instance that Index picks, with one entry for every axis of the font. Empty
+// when Index picks no instance, when the font has no axes and when it has no such instance.
+std::vector<TAxisValue> InstancePosition(hb_face_t* Face, int32_t Index) {
+  std::vector<TAxisValue> position;
+  const unsigned instance = static_cast<uint32_t>(Index) >> 16;
+  if (instance == 0) return position;
+  unsigned axisCount = hb_ot_var_get_axis_count(Face);
+  unsigned valueCount = axisCount;
+  std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+  std::vector<float> values(valueCount);
+  // Both calls set their count to the number of entries written, 0 for an unknown instance.
+  hb_ot_var_get_axis_infos(Face, 0, &axisCount, axes.data());
+  hb_ot_var_named_instance_get_design_coords(Face, instance - 1, &valueCount, values.data());
+  const unsigned count = std::min(axisCount, valueCount);
+  for (unsigned i = 0; i < count; ++i) position.push_back({axes[i].tag, values[i]});
+  return position;
+}
+
+// The value on the axis named Tag, or nullptr when the position has no such axis.
+const float* ValueOn(const std::vector<TAxisValue>& Position, hb_tag_t Tag) {
+  for (const TAxisValue& axis : Position)
+    if (axis.Tag == Tag) return &axis.Value;
+  return nullptr;
 }
 
 // Tables a PDF reader never looks at in an embedded font: layout (the text is shaped already),
@@ -71,6 +108,8 @@
   // The query returns 0 on success; a failed query counts as not keyed, so CidOf then returns
   // glyph indices and Subset keeps them.
   result->FCidKeyed = cff && FT_Get_CID_Is_Internally_CID_Keyed(ftFace, &cidKeyed) == 0 && cidKeyed;
+  // The font starts at the named instance in the index's upper bits, so its advances are the
+  // instance's; Subset and Describe have to ask for that position themselves.
   result->FFont = hb_font_create(face.Ptr);
   // Advances come in 1/65536 em whatever the font's units: an advance of 1000 in a 2048-unit em
   // becomes 1000 * 65536 / 2048 = 32000.
@@ -139,7 +178,17 @@
     d.ItalicAngle = static_cast<int32_t>(std::lround(post->italicAngle / 65536.0));
     d.FixedPitch = post->isFixedPitch != 0;
   }
-  d.Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) || d.ItalicAngle != 0;
+  // The tables describe the font's default design. A named instance has its own weight and slant: one
+  // at weight 700 is bold even where OS/2 says 400.
+  const std::vector<TAxisValue> position = InstancePosition(FFace, FIndex);
+  if (const float* value = ValueOn(position, HB_TAG('w', 'g', 'h', 't')))
+    weight = static_cast<int>(std::lround(*value));
+  // The slant axis counts degrees counter-clockwise, as italicAngle does.
+  if (const float* value = ValueOn(position, HB_TAG('s', 'l', 'n', 't')))
+    d.ItalicAngle = static_cast<int32_t>(std::lround(*value));
+  bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if (const float* value = ValueOn(position, HB_TAG('i', 't', 'a', 'l'))) italic = *value > 0;
+  d.Italic = italic || d.ItalicAngle != 0;
   d.Bold = weight >= 600;
   // The usual estimate of the dominant vertical stem from the weight class.
   d.StemV = 50 + static_cast<int32_t>((weight / 65.0) * (weight / 65.0));
@@ -159,6 +208,10 @@
   unsigned flags = HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
   if (FCff && !FCidKeyed) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
   hb_subset_input_set_flags(input.Ptr, flags);
+  // A PDF cannot pick an instance of a variable font, so the outlines are fixed at the instance the
+  // advances were taken from. Every axis is pinned, which leaves a plain font without axes.
+  for (const TAxisValue& axis : InstancePosition(FFace, FIndex))
+    if (!hb_subset_input_pin_axis_location(input.Ptr, FFace, axis.Tag, axis.Value)) return false;
 
   TPlan plan(hb_subset_plan_create_or_fail(FFace, input.Ptr));
   if (!plan.Ptr) return false;
